The check of a `run` or `create` command before it starts looks at every argument ahead of the image. It can therefore mistake the value of another option for a CPU or memory option. With `run --env --memory=100m alpine`, the text after `--env` is that option's value, yet the user is told that the memory is too low. Make the check attribute values the way the image search does, so that text belonging to another option is passed over. Real `--cpus`, `-c`, `--memory` and `-m` values must still be checked in order, with the same messages.

`runOptionsProblem` finds the image with `imageTokenIndex` and then visits every index from 1 up to the image. At each index it compares the argument with the four spellings `--cpus`, `-c`, `--memory` and `-m`. A match sends either the next argument or the text after `=` to a check. Nothing in that loop asks whether the argument is an option at all or the value of the option before it.

`imageTokenIndex` does make that distinction. Its contract is that options that take a value skip it too, and that the first other word is the image. So two readings of the same list meet in one function: the boundary comes from a reader that knows about values, while the search inside the boundary treats each argument as a possible option. The false refusals come from that disagreement.

Take the list `run`, `--env`, `--memory=100m`, `alpine`, assuming that `--env` is among the options that take a value, as it must be for the image to be found correctly in ordinary commands. The image is at index 3. Under the present lines index 1 matches nothing, but index 2 starts with `--memory=`, so `memoryProblem` receives `100m`. That is below the 200 MiB minimum, and the user gets a memory message for a command that sets no memory. Under the new lines the step at index 1 finds no checked option, sees that `--env` takes a value and moves to index 3. That is the image, so the answer is `std::nullopt`.

The form with a separate value can go wrong as well. In `run --label -m --name web alpine`, the `-m` is the label's value if `--label` takes one. The present loop reaches `-m` at index 2, sees that index 3 is still before the image and passes `--name` to `memoryProblem` as a size. With the new walk `--label` consumes `-m`, then `--name` consumes `web`, and the walk ends at `alpine`. Such values are unusual, but a check that blocks a command should not be wrong about which option it is talking about.

The natural cure is to move option by option instead of argument by argument. `runOptionTakesValue` is already declared in the header this file includes, and it answers exactly the question the loop fails to ask. It is probably also what `imageTokenIndex` relies on, which would make both readings agree by construction. Keeping a second list of value-taking options here would only give the two readings a new way to drift apart.

A smaller remedy would be to look back from each match and ask whether the previous argument takes a value. That is not reliable, because the previous argument may itself be a value that merely looks like an option, and the same question then repeats further back. Walking forward from index 1 settles each argument once, since the position always stands on an option when a step begins.

I put one step of the walk into `readOption`, which returns an `OptionStep` holding the problem, if any, and the position of the next option. The loop in `runOptionsProblem` then only has to stop at the first problem or continue from `next`. Every branch of `readOption` returns a position at least one higher than it was given, so the loop always ends.

The `check` lambda chooses between the two checks by comparing option names again, after the inner loop has already matched one. I replace both with the `checkedOptions` table, where each row holds the long spelling, the short spelling and the function that judges the value. The checks are plain functions declared in this file's own header, so a function pointer is enough and the table can be `constexpr`. `QStringView` suits the names because they are literals, and I include its header for that.

The boundaries need care. An option such as `--memory` standing last before the end has no value to check today, because the condition requires `i + 1 < image`. `readOption` keeps this by testing `position + 1 >= end` first and returning no problem. When no image is found, the end is `arguments.size()`, so the same test also keeps `arguments.at` within the list. A step of 2 may carry the position past the end after an unchecked option that stands last, but the loop condition stops the walk before anything is read there.

For genuine CPU and memory options the results should stay as they are. The joined form is accepted for the long spellings alone, as now, and the value is still everything after the first `=` that follows the name. Skipping the value of a checked option changes nothing either: if that value were itself one of the option spellings, the CPU or memory check would already have refused it. For instance `--cpus --memory=100m` still produces the CPU message, since `--memory=100m` is not a whole number.

Order matters to the callers as well. The command import and the run and recreate code all take the single answer of `runOptionsProblem`, so the first problem from the left must remain the one returned. The walk goes left to right and returns at once, so `--cpus 0 --memory 100m` still complains about CPUs first. The signature stays the same, and the comment at the top of the file needs to say that values of other options are passed over.

A test should pin down that `run --env --memory=100m alpine` and `run --label -m --name web alpine` give no problem, and that `run --env A=1 --memory=100m alpine` still gives the memory message. The last one guards against skipping too far. It is also worth covering a list without an image that ends in `--memory`, and one that ends in an unchecked option that takes a value, since those are the two places where the position reaches or passes the end.

@@ -2,14 +2,16 @@
  * Checks CPU, memory and name texts before a command is run, and answers with a sentence for the
  * user or with nothing when the value will do. The value checks are plain functions without shared
  * state, so a single field can be checked as well as a whole command. runOptionsProblem walks an
- * argument list up to the image and hands each value it finds to the CPU or memory check. It stops
- * at the first problem.
+ * argument list option by option up to the image and hands the values of the CPU and memory
+ * options to their checks. The value of any other option is passed over, whatever it looks like.
+ * The walk stops at the first problem.
  */
 #include "state/run/RunOptionChecks.h"
 
 #include "state/run/CommandImportArguments.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -22,9 +24,52 @@
 constexpr double mebibyte = 1024.0 * 1024.0;
 constexpr double minimumMemoryMiB = 200;
 
+// An option of `run` and `create` whose value is checked here, in both spellings.
+struct CheckedOption
+{
+    QStringView longName;
+    QStringView shortName;
+    std::optional<QString> (*problem)(const QString &value);
+};
+
+constexpr CheckedOption checkedOptions[] = {
+    {u"--cpus", u"-c", cpusProblem},
+    {u"--memory", u"-m", memoryProblem},
+};
+
+// What one step of the walk over an argument list finds.
+struct OptionStep
+{
+    // Nothing when the value will do, is missing or is not checked here.
+    std::optional<QString> problem;
+    // The position after the option and its value.
+    qsizetype next = 0;
+};
+
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// Reads the option at position together with its value, which must lie before end.
+OptionStep readOption(const QStringList &arguments, qsizetype position, qsizetype end)
+{
+    const QString &argument = arguments.at(position);
+    for (const CheckedOption &option : checkedOptions) {
+        if (argument == option.longName || argument == option.shortName) {
+            // An option standing last has no value to check.
+            if (position + 1 >= end)
+                return {std::nullopt, position + 1};
+            return {option.problem(arguments.at(position + 1)), position + 2};
+        }
+        // Only the long spelling is read with its value in the same argument.
+        const QString joined = option.longName.toString() + u'=';
+        if (argument.startsWith(joined))
+            return {option.problem(argument.mid(joined.size())), position + 1};
+    }
+    // Any other option still owns the argument after it when it takes a value, so the
+    // "--memory=100m" in "--env --memory=100m" is not a memory option.
+    return {std::nullopt, position + (runOptionTakesValue(argument) ? 2 : 1)};
 }
 
 } // namespace
@@ -95,22 +140,11 @@
         return std::nullopt;
     // If no image is found, the whole list is searched. Index 0 is the command itself.
     const qsizetype image = imageTokenIndex(arguments, 1).value_or(arguments.size());
-    const auto check = [](const QString &option, const QString &value) {
-        return option == u"--cpus" || option == u"-c" ? cpusProblem(value) : memoryProblem(value);
-    };
-    for (qsizetype i = 1; i < image; ++i) {
-        const QString &argument = arguments.at(i);
-        for (const QString &option : {u"--cpus"_s, u"-c"_s, u"--memory"_s, u"-m"_s}) {
-            std::optional<QString> problem;
-            // A value must also lie before the image, so an option standing last has none to
-            // check.
-            if (argument == option && i + 1 < image)
-                problem = check(option, arguments.at(i + 1));
-            else if (option.startsWith(u"--") && argument.startsWith(option + u'='))
-                problem = check(option, argument.mid(option.size() + 1));
-            if (problem)
-                return problem;
-        }
+    for (qsizetype position = 1; position < image;) {
+        const OptionStep step = readOption(arguments, position, image);
+        if (step.problem)
+            return step.problem;
+        position = step.next;
     }
     return std::nullopt;
 }
